When the program is started a second time, the running instance should come forward. While that instance is still starting up, the request is lost: either nobody listens yet, or the popover may not open yet. If the program is a login item and the user is signed in, the popover does not open after start-up either, so the user launches the program and sees nothing happen. A launch that arrives during start-up should be remembered and answered as soon as the popover is allowed to open. Starts without a second launch should behave as they do today.

The running instance learns of a second launch through the `activationRequested` signal of `SingleInstance`. At present the slot for it is connected in `compose()`, and it does one thing: if `app->appStatusbar()` is not null, it calls `bringToFront()` on it. Nothing is recorded when that call is not possible, so a request that comes too early simply disappears.

There are two ways to come too early. The first is before `compose()` has run. `launch()` hands `compose()` to `afterFirstExpose`, and `iconExposeWaitMs` allows the tray host up to 500 milliseconds to embed the icon. In that time the instance has already been claimed, because `main` calls `claimInstance()` before `launch()`, but the signal has no receiver.

The second is after `compose()` but before the start-up gate has passed. At first `appStatusbar()` is null, because the launch has not made the status-bar item yet, and the slot does nothing. Later the item exists, but its popover may not open until `setCanShowPopover(true)` is called, which happens in the `startupBannerClosed` handler. `StatusbarControl` documents that `showPopover()` does nothing while opening is not allowed, and `bringToFront()` probably ends in the same refusal when there is no detached window.

Often this loss goes unnoticed, because the `startupBannerClosed` handler opens the popover anyway. The exception is its last condition, `!(LoginItem::isEnabled() && signedIn)`. A signed-in user whose session starts the program is meant to find only the tray icon. If that user clicks the launcher while the session is still coming up, the second process ends, the first forgets the request, and no window appears.

Take that user as the first example: `LoginItem::isEnabled()` is true, `signedIn` is true, and the second launch comes 200 milliseconds into the icon wait. Under the present lines the signal reaches no slot. When the start-up banner closes, the condition evaluates to `!(true && true)`, which is false, and `showPopover()` is not called. With the change, the request is recorded at 200 milliseconds, and the same handler finds it and calls `bringToFront()`.

The second example is a start with no second launch and no login item. Today the condition is `!(false && signedIn)`, which is true, so the popover opens through `showPopover()`. With the change no request is waiting, the same condition is evaluated, and the same call is made. The quiet start of a signed-in login-item user also stays quiet as long as nobody launches the program again.

The first part of the solution is to listen earlier. I move the connection from `compose()` into `launch()`, just before `afterFirstExpose` is called, so the slot exists before the event loop can deliver anything during the icon wait. The slot can then no longer capture `app`, because there is no delegate yet. It reads `m_delegate` at the time of the signal and passes a null status bar when the delegate does not exist.

The second part is to decide whether the request can be answered now. `canComeForward` is true when there is a status bar and either its popover may open or its detached window is open. In that case `bringToFront()` is called at once, as today. Otherwise the request is kept. I include the detached window because `bringToFront()` prefers it over the popover, and that should not depend on the popover's gate.

The request needs a place to live that both `launch()` and `installBanners()` can reach. A member of `AppComposition` would be the obvious choice, but that changes the header for a single flag that only this source file reads. A file-level static would be shared by every composition in the process, which is awkward for tests. A dynamic property on the composition belongs to the object, needs no declaration elsewhere, and is a normal Qt facility, so I use that.

I considered simply opening the popover for every start and dropping the login-item condition. That would fix the lost launch, but it would also put a window in front of every user at login, which the condition exists to prevent. I also considered retrying `bringToFront()` on a timer. The `startupBannerClosed` handler is already the point where this file lifts the gate, so polling would only add delay and a stop condition.

Several launches during one start-up should open one window, not several. A boolean does that by itself: the second request sets the same property to true again. `takeForegroundRequest` reads the flag and removes it in one step, so the start-up handler answers it once. A request that can be answered immediately also clears a waiting one, so that an old request cannot bring the program forward again later.

Moving the connection changes its context object from `app` to the composition, and this matters at shutdown. Before, the connection ended with the delegate. Now it would last until `m_singleInstance` is destroyed. `m_singleInstance` is declared first among the members and is therefore destroyed last, while `m_delegate` is declared last and goes first. A signal in between would read a destroyed `m_delegate`. It is unlikely without a running event loop, but the destructor can rule it out by disconnecting the listener before any member goes.

The order inside the `startupBannerClosed` handler matters as well. The request must be answered after `setCanShowPopover(true)`, or the popover would still refuse to open. The two existing calls already come before the decision, so I replace only the last line with `openAfterStartUp`, which takes the waiting request first and falls back to the old condition. If there is no status bar, the handler returns earlier, as it does today, and the request stays unanswered because there is no window to show.

A test should pin down four cases, using a signed-in user with the login item enabled for the first three. A launch before the delegate exists and a launch while `canShowPopover()` is false must each lead to one `bringToFront()` after the start-up banner closes. Without a second launch, neither `bringToFront()` nor `showPopover()` may be called there. Once the gate has passed, a launch must be answered immediately. It is also worth checking that two early launches still give a single `bringToFront()`.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 static const Log appCompositionLog("AppComposition");
@@ -52,6 +53,47 @@
 
 // A tray host that takes longer than this to embed the icon does not hold the launch back.
 constexpr int iconExposeWaitMs = 500;
+
+// Set on the composition while a second launch's request to come forward waits for the
+// start-up to let the popover open. Any number of launches in that time make one request.
+constexpr char foregroundRequestedProperty[] = "foregroundRequested";
+
+// Whether there is a window to bring forward: not before the launch has made the status-bar
+// item, nor while the popover may not open yet and no detached window is open.
+bool canComeForward(const StatusbarControl *statusbar) {
+    return statusbar && (statusbar->canShowPopover() || statusbar->isDetachedWindowOpen());
+}
+
+// Takes the waiting request off `holder`; false when none waits.
+bool takeForegroundRequest(QObject &holder) {
+    const bool requested = holder.property(foregroundRequestedProperty).toBool();
+    // An invalid value removes a dynamic property.
+    holder.setProperty(foregroundRequestedProperty, QVariant());
+    return requested;
+}
+
+// Answers a second launch at once when there is a window to bring forward; otherwise the
+// request waits on `holder` for the end of the start-up.
+void comeForwardOrWait(QObject &holder, StatusbarControl *statusbar) {
+    if (!canComeForward(statusbar)) {
+        holder.setProperty(foregroundRequestedProperty, true);
+        return;
+    }
+    // A request that still waits is answered along with this one.
+    takeForegroundRequest(holder);
+    statusbar->bringToFront();
+}
+
+// What shows once the start-up lets the popover open. A user who launched the program again
+// in the meantime is waiting for a window and gets one in any case. Otherwise a signed-in
+// user whose session starts the program finds just the tray icon.
+void openAfterStartUp(StatusbarControl &statusbar, bool requested, bool signedIn) {
+    if (requested) {
+        statusbar.bringToFront();
+    } else if (!(LoginItem::isEnabled() && signedIn)) {
+        statusbar.showPopover();
+    }
+}
 
 // Runs `work` once, on the event loop, after one of `windows` has been exposed and drawn
 // (the tray host embedded the icon), or after the wait when none is. Without such a window
@@ -144,9 +186,6 @@
     app->seams().setFeedbackWindow(std::make_unique<FeedbackWindowOpener>(m_models->screens()));
     // Signed-in pages ask the launch's API facade for their token.
     browser->setApiSource([app] { return app->api(); });
-    connect(m_singleInstance.get(), &SingleInstance::activationRequested, app, [app] {
-        if (app->appStatusbar()) app->appStatusbar()->bringToFront();
-    });
 
     m_signals = std::make_unique<TerminationSignals>();
     connect(m_signals.get(), &TerminationSignals::terminationRequested, app,
@@ -165,7 +204,11 @@
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [] { Log::flush(); });
 }
 
-AppComposition::~AppComposition() = default;
+AppComposition::~AppComposition() {
+    // The delegate is the first member to go and the single instance the last: a launch
+    // announced in between must not look for the delegate any more.
+    disconnect(m_singleInstance.get(), nullptr, this, nullptr);
+}
 
 bool AppComposition::claimInstance() {
     return m_singleInstance->claim();
@@ -181,6 +224,11 @@
     QList<QWindow *> iconWindows = QGuiApplication::allWindows();
     iconWindows.removeIf([&before](QWindow *window) { return before.contains(window); });
     m_statusItem = std::move(item);
+    // Connected before the rest is built: a second launch may come while the icon is awaited
+    // or the launch sequence runs, and is then answered at the end of the start-up.
+    connect(m_singleInstance.get(), &SingleInstance::activationRequested, this, [this] {
+        comeForwardOrWait(*this, m_delegate ? m_delegate->appStatusbar() : nullptr);
+    });
     afterFirstExpose(iconWindows, this, [this] {
         compose();
         AppDelegate *app = m_delegate.get();
@@ -224,7 +272,8 @@
         statusbar->setCanShowPopover(true);
         statusbar->setStatusButtonEnabled(true);
         const bool signedIn = m_delegate->api() && m_delegate->api()->currentUser();
-        if (!(LoginItem::isEnabled() && signedIn)) statusbar->showPopover();
+        // Only now that the popover may open: a second launch may have been waiting for it.
+        openAfterStartUp(*statusbar, takeForegroundRequest(*this), signedIn);
     });
     m_seams->setBanners(std::move(web));
 }
